The access tests do not cover `ExecuteSQL` on a connection whose internal transaction the caller has already started. In that situation the statements should run inside the caller's transaction and leave it open, and a failing statement must not commit the caller's work. A commit there would make half-finished work permanent, so this needs pinning down. The fake transaction also swallows retaining commits and rollbacks silently, so a test comparing the call log would miss one. Please cover both the successful and the failing case, and have retaining calls show up in the log.

The header declares `ExecuteSQL` as running SQL on the internal transaction, "starting and committing it when it was not active". That sentence has two halves. One says what happens when nothing is active, and the other implies that a transaction the caller has already started is left for the caller to end. I want the second half held by tests, because a mistake there is costly: if `ExecuteSQL` commits a transaction it did not start, the caller can no longer roll back the earlier statements.

The shared log is the right instrument for this, but it has a blind spot. In `FakeTransaction`, `Rollback` clears `FActive` and writes "rollback", whereas `CommitRetaining` and `RollbackRetaining` have empty bodies. A retaining commit makes the work permanent and keeps the transaction open. If the base class made one, `GetInTransaction` would still answer true and the log would show nothing, so both obvious checks would pass on wrong behaviour.

I therefore make the two retaining methods write "commit retaining" and "rollback retaining". They leave `FActive` alone, since a retaining call does not end the transaction. With the present lines, calling `CommitRetaining` after `StartTransaction` leaves a log of just "start". With the new lines the log is "start", "commit retaining". I use separate texts rather than reusing "commit", so that an unexpected entry says at once which method was called. The savepoint methods stay silent, because they neither make work permanent nor belong to the question asked here. The comment at the top lists what the fakes log, so it has to mention the retaining forms too.

For the successful case, the test takes the transaction from `GetInternalTransaction`, starts it by hand and runs two statements, "one" and "two". The expected log is exactly "start", "execute one", "execute two", and `GetInTransaction` must still be true. Two statements are better than one here: if the first call wrongly committed, the second would probably start a transaction again, and the extra entries would make the fault plain. The exact comparison also excludes the retaining calls, now that they are logged.

The same test then commits, clears the log and runs "three". The expected log is "start", "execute three", "commit". This pins the decision to the state of the transaction at the time of each call. An implementation that remembered once having found an active transaction would pass the first half and fail here. Clearing `FLog` is safe because the vector itself stays in place and only its contents go, so the fakes keep writing to the same object.

The failing case needs more care about what it may demand. `FakeCommand` raises `EDatabaseError` for the text "fail", and the error has to reach the caller. The header says nothing about whether an error inside the caller's transaction rolls it back. I expect that it probably does not, but a test that demanded it would turn my guess into a requirement. What does follow from the declaration is that no second transaction is started and that nothing is committed, whether plainly or in the retaining form.

That is why this test counts entries with `std::count` instead of comparing the whole log. After a successful "ok" and a failing "fail", it expects one "start", no "commit" and no "commit retaining". A log of "start", "execute ok", "execute fail" satisfies these counts, while the same log followed by "commit" does not. The algorithm needs its own standard header. I considered a counting helper in the fixture, but three uses in one test do not justify it.

The failing test ends with an explicit `Rollback`, so the connection is not destroyed while its internal transaction is still active. What the destructors do with an active transaction is a separate matter and should not influence this case. On the fake, the call is harmless even if the transaction had already been rolled back, because it merely sets `FActive` to false and writes one more entry after the checks are done.

@@ -1,15 +1,16 @@
 /*
  * Runs the base classes of connections, transactions and commands without a server. The fakes fill
- * in the abstract methods and write each start, commit, rollback and execute to one shared log, so
- * a test can compare the order of calls. The fixture points Log at its own vector before each test
- * and clears it afterwards; the logging methods do not check it, so they may be called only while
- * a test runs.
+ * in the abstract methods and write each start, commit, rollback and execute to one shared log,
+ * the retaining commit and rollback included, so a test can compare the order of calls. The fixture
+ * points Log at its own vector before each test and clears it afterwards; the logging methods do
+ * not check it, so they may be called only while a test runs.
  */
 #include "framework/ZrAccess.h"
 #include "framework/ZrProps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zemfa {
@@ -37,8 +38,9 @@
         Log->push_back("rollback");
     }
     int64_t GetMultiTransactionID() override { return 0; }
-    void CommitRetaining() override {}
-    void RollbackRetaining() override {}
+    // The retaining forms leave the transaction active, so only the log can show them.
+    void CommitRetaining() override { Log->push_back("commit retaining"); }
+    void RollbackRetaining() override { Log->push_back("rollback retaining"); }
     void Savepoint(const String&) override {}
     void ReleaseSavepoint(const String&) override {}
     void RollbackToSavepoint(const String&) override {}
@@ -111,6 +113,35 @@
     EXPECT_EQ(Command->GetTransaction(), C.GetInternalTransaction());
 }
 
+TEST_F(ZrAccessTest, ExecuteSQLJoinsAnActiveTransaction) {
+    FakeConnection C;
+    TZrTransaction* Tr = C.GetInternalTransaction();
+    Tr->StartTransaction();
+    C.ExecuteSQL("one");
+    C.ExecuteSQL("two");
+    // Whoever started the transaction ends it, so neither call may do so.
+    EXPECT_TRUE(Tr->GetInTransaction());
+    EXPECT_EQ(FLog, (std::vector<String>{"start", "execute one", "execute two"}));
+    Tr->Commit();
+    // With no transaction active, the next call goes back to one of its own.
+    FLog.clear();
+    C.ExecuteSQL("three");
+    EXPECT_EQ(FLog, (std::vector<String>{"start", "execute three", "commit"}));
+}
+
+TEST_F(ZrAccessTest, FailedExecuteSQLCommitsNothingOfAnActiveTransaction) {
+    FakeConnection C;
+    TZrTransaction* Tr = C.GetInternalTransaction();
+    Tr->StartTransaction();
+    C.ExecuteSQL("ok");
+    EXPECT_THROW(C.ExecuteSQL("fail"), EDatabaseError);
+    // The one "start" is the caller's own.
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "start"), 1);
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "commit"), 0);
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "commit retaining"), 0);
+    Tr->Rollback();
+}
+
 TEST_F(ZrAccessTest, TransactionChecksAndConnections) {
     FakeConnection C1, C2;
     FakeTransaction Tr;
